The file access tests check saving a file from one buffer, but not the other calls that change files on the disk. Saving a file in several pieces, saving with the save role (with and without a save folder), copying and renaming have no checks. A mistake there could overwrite a player's file or put a saved game in the wrong folder without a test failing. Please cover these calls, including a copy under the data overlay, and compare the files that end up on the disk as well as the results that have a documented meaning.

The checks around writing concentrate on one path. A file is saved from a single buffer with SaveWholeFile, and then either ReadBytes looks at the host file or Load reads it back. The file access layer offers more ways to change the disk: SaveWholeFileParts, the FileRole argument of the save calls, CopyDiskFile and RenameGameFile. Those are the calls I want to pin down, because an error in them costs the player a file and not just a wrong return value.

The present lines show how narrow the cover is. In DataAndDiscFoldersFromTheRegistryStore, NEW.DAT is saved without a role and is expected in the Save folder, which is the data folder there. Nothing at that point says where a file with FileRole::Save goes. If the save role took a wrong turn when no save folder is set, that check on NEW.DAT would still pass.

The contract for the roles is clear enough to test. A saved game with a bare name goes to the save folder when one is set, and otherwise it goes where other created files go. A name with a folder part is opened as given, whatever the role is. So I need two situations: one run with a save folder and one run without it.

The run without a save folder already exists, since the registry test has a data folder and sets no save folder. There I save SLOT.DAT with FileRole::Save and expect its contents in Save/SLOT.DAT. I also expect SaveFolderPath to give no path, because that separates "no save folder" from "a save folder that happens to be the same place".

The run with a save folder needs its own test. I create the folder before the run and put a file called Slot1.Dat in it. Saving SLOT1.DAT with the save role must then replace the contents of Slot1.Dat, and no second file SLOT1.DAT may appear beside it. In the same run OTHER.DAT is saved with the default role and must land in the game folder, not among the saves. Finally SUB\S.DAT is saved with the save role and must land in Sub in the game folder.

I create the save folder in the test instead of relying on the engine to make it. Whether the engine creates a missing save folder is a separate question, and it would still have to be checked before a test could depend on it. I also look for particular files in the save folder and do not compare its full listing, because the subject here is where these three files go.

For saving in pieces, the interesting mistakes are a wrong order, a lost piece and leftovers of the old file. I use a 4-byte head, a body of 70000 random bytes and a 4-byte tail, and the file they replace has 100000 bytes. The result must be exactly 70008 bytes in the order head, body, tail. If the old file were overwritten in place without being shortened, the comparison would fail on the length. The folder listing afterwards also shows that SAVE01.DAT keeps its spelling and that no temporary file remains.

WhatTheEngineWritesIsFoundAtOnce is the natural place for the lookup side of the same call. It saves New.Dat, loads it as NEW.DAT and then compares the number of folder scans. I add a file saved in two pieces as Parts.Dat and load it as PARTS.DAT within the same tick. I place this after the scan comparison, so the existing claim about scans keeps its exact meaning and I make no new claim about how often the folder is read for the second file.

Copying has one documented rule that deserves a check: a file is never copied onto itself. The dangerous form is a copy from A.DAT to a.dat, since the names differ as text but mean the same file to the game. An implementation that truncates the destination first would leave an empty file. After that call the test expects A.DAT to hold "contents" as before, and the folder listing must not show a second spelling.

I do not assert the return value of CopyDiskFile. The header documents 1 and 0 for RenameGameFile directly below it, but gives no meaning for the result of the copy. A result of 1 for success is probable, yet the file on the disk is what matters, so the test compares that. A copy from NONE.DAT, which does not exist, must leave no C.DAT behind, and the same folder listing covers this case.

Renaming does have documented results, so there I check both the result and the disk. The central example is A.DAT with "a" and B.DAT with "b". Today no check at these places says what renaming A.DAT to B.DAT does. With the new test the call must return 0, and both files must still hold their own contents. Checking the 0 alone would not be enough, because a rename that destroys B.DAT and then reports failure would pass.

The successful renames cover the other half of the contract. The file A.DAT moves into Sub as A2.DAT, and then the folder Sub itself becomes Moved. Afterwards Moved must hold A2.DAT with "a" and C.DAT with "c", and the game folder must list just B.DAT, GAME.EXE and Moved. A missing source must give 0, and its target D.DAT would show up in that listing if it were made.

The overlay needs one more check, because a copy both reads and creates. In DataOverlayTakesTheGamesWritesAndIsReadFirst, CONF.DAT exists as "shipped" in the game folder and as "changed" in the overlay. Copying it to COPY.DAT must therefore give "changed", the new file must lie in the overlay, and the game folder must not get one. I do this after the search for *.DAT has finished, because an additional DAT file before that point would change what FindFileNext returns.

I considered a shared helper that runs one save call and checks one path, but the cases differ in what has to be absent as much as in what has to be present. Separate tests with plain EXPECT_EQ on ReadBytes and FolderNames keep a failure readable. The comment at the top of the file says how results come back, so it should also name the files on the disk, since several of the new cases are judged mainly by them.

@@ -3,8 +3,9 @@
  * built for each test. A Game lays out the folder, the executable and its archive members. A
  * GameRun then either runs INIT.SO4 to its end reason, or lends a live Engine to a callback
  * through RunInside. Results come back as return codes, as fields of e.archive such as loaded_size
- * and found, and as the boxes and notes the run recorded. Files, config entries and options that
- * matter at startup must be in place before the run begins.
+ * and found, as the boxes and notes the run recorded, and, for calls that write, copy or rename, as
+ * the files that lie on the disk afterwards. Files, config entries and options that matter at
+ * startup must be in place before the run begins.
  */
 #include "archive/file_access.h"
 
@@ -378,6 +379,46 @@
       << "no temporary file is left";
 }
 
+TEST(GameFiles, PiecesAreSavedInOrderAsOneFile) {
+  Game game(kNoMembers);
+  // The old file is longer than the new one, so leftovers of it would show.
+  WriteFile(game.dir + "SAVE01.DAT", RandomData(100000, 4));
+  const auto head = Bytes("head"), body = RandomData(70000, 5), tail = Bytes("tail");
+  std::vector<uint8_t> whole = head;
+  whole.insert(whole.end(), body.begin(), body.end());
+  whole.insert(whole.end(), tail.begin(), tail.end());
+  GameRun run;
+  run.RunInside(game, [&](Engine& e) {
+    const std::vector<std::span<const uint8_t>> parts = {head, body, tail};
+    EXPECT_EQ(SaveWholeFileParts(e, "save01.dat", parts, true), 1);
+  });
+  EXPECT_EQ(ReadBytes(game.dir + "SAVE01.DAT"), whole);
+  EXPECT_EQ(FolderNames(game.dir), (std::vector<std::string>{"GAME.EXE", "SAVE01.DAT"}));
+}
+
+TEST(GameFiles, SavedGamesGoToTheSaveFolder) {
+  Game game(kNoMembers);
+  const std::string saves = game.root.path() + "/saves/";
+  ::mkdir(saves.c_str(), 0755);
+  ::mkdir((game.dir + "Sub").c_str(), 0755);
+  WriteFile(saves + "Slot1.Dat", Bytes("old save"));
+  GameRun run;
+  run.options.save_dir = saves;
+  run.RunInside(game, [&](Engine& e) {
+    EXPECT_EQ(SaveWholeFile(e, "SLOT1.DAT", Bytes("save"), true, FileRole::Save), 1);
+    EXPECT_EQ(ReadBytes(saves + "Slot1.Dat"), Bytes("save"));
+    EXPECT_FALSE(Exists(saves + "SLOT1.DAT")) << "the existing spelling is kept";
+    // Other files do not belong among the saves.
+    EXPECT_EQ(SaveWholeFile(e, "OTHER.DAT", Bytes("data"), true), 1);
+    EXPECT_EQ(ReadBytes(game.dir + "OTHER.DAT"), Bytes("data"));
+    EXPECT_FALSE(Exists(saves + "OTHER.DAT"));
+    // A name with a folder part is taken as given, even for a save.
+    EXPECT_FALSE(SaveFolderPath(e, "SUB\\S.DAT"));
+    EXPECT_EQ(SaveWholeFile(e, "SUB\\S.DAT", Bytes("sub"), true, FileRole::Save), 1);
+    EXPECT_EQ(ReadBytes(game.dir + "Sub/S.DAT"), Bytes("sub"));
+  });
+}
+
 TEST(GameFiles, MissesReadTheGameFolderAtMostOncePerTick) {
   Game game({Member("PACKED.DAT", Bytes("in the archive"))});
   const timespec stamp = StampAhead(game.dir);
@@ -412,6 +453,12 @@
     ASSERT_EQ(SaveWholeFile(e, "New.Dat", Bytes("saved"), false), 1);
     EXPECT_EQ(Load(e, "NEW.DAT"), Bytes("saved"));
     EXPECT_EQ(e.archive.resolver.scans(), before) << "the folder is not read again for the engine's own file";
+
+    // A file saved in pieces is found under another spelling within the same tick as well.
+    const auto head = Bytes("in "), tail = Bytes("pieces");
+    const std::vector<std::span<const uint8_t>> parts = {head, tail};
+    ASSERT_EQ(SaveWholeFileParts(e, "Parts.Dat", parts, false), 1);
+    EXPECT_EQ(Load(e, "PARTS.DAT"), Bytes("in pieces"));
   });
 }
 
@@ -449,6 +496,10 @@
     }
     EXPECT_EQ(SaveWholeFile(e, "NEW.DAT", Bytes("saved"), true), 1);
     EXPECT_EQ(ReadBytes(game.dir + "Save/NEW.DAT"), Bytes("saved")) << "created in the data folder";
+    // Without a save folder a saved game goes where every created file goes.
+    EXPECT_FALSE(SaveFolderPath(e, "SLOT.DAT"));
+    EXPECT_EQ(SaveWholeFile(e, "SLOT.DAT", Bytes("slot"), true, FileRole::Save), 1);
+    EXPECT_EQ(ReadBytes(game.dir + "Save/SLOT.DAT"), Bytes("slot"));
     // Players get a real file: data folder, executable folder; never the disc or the archive.
     WriteFile(game.dir + "Disc/M.MID", Bytes("m"));
     EXPECT_FALSE(ResolveDiskPath(e, "M.MID"));
@@ -462,6 +513,44 @@
   });
 }
 
+TEST(GameFiles, CopiesLeaveTheirSourceAlone) {
+  Game game(kNoMembers);
+  ::mkdir((game.dir + "Sub").c_str(), 0755);
+  WriteFile(game.dir + "A.DAT", Bytes("contents"));
+  GameRun run;
+  // The header gives the result of a copy no meaning, so the files on the disk are compared.
+  run.RunInside(game, [&](Engine& e) {
+    CopyDiskFile(e, "a.dat", "Sub\\B.DAT");
+    EXPECT_EQ(ReadBytes(game.dir + "Sub/B.DAT"), Bytes("contents"));
+    // Two spellings of one file: copying would empty it or make a second one.
+    CopyDiskFile(e, "A.DAT", "a.dat");
+    EXPECT_EQ(ReadBytes(game.dir + "A.DAT"), Bytes("contents"));
+    CopyDiskFile(e, "NONE.DAT", "C.DAT");
+  });
+  EXPECT_EQ(FolderNames(game.dir), (std::vector<std::string>{"A.DAT", "GAME.EXE", "Sub"}));
+}
+
+TEST(GameFiles, RenamesNeverReplaceAFile) {
+  Game game(kNoMembers);
+  ::mkdir((game.dir + "Sub").c_str(), 0755);
+  WriteFile(game.dir + "A.DAT", Bytes("a"));
+  WriteFile(game.dir + "B.DAT", Bytes("b"));
+  WriteFile(game.dir + "Sub/C.DAT", Bytes("c"));
+  GameRun run;
+  run.RunInside(game, [&](Engine& e) {
+    EXPECT_EQ(RenameGameFile(e, "A.DAT", "B.DAT"), 0);
+    EXPECT_EQ(ReadBytes(game.dir + "A.DAT"), Bytes("a"));
+    EXPECT_EQ(ReadBytes(game.dir + "B.DAT"), Bytes("b"));
+    EXPECT_EQ(RenameGameFile(e, "NONE.DAT", "D.DAT"), 0);
+    // A file moves into a folder, and then the folder itself gets a new name.
+    EXPECT_EQ(RenameGameFile(e, "a.dat", "Sub\\A2.DAT"), 1);
+    EXPECT_EQ(RenameGameFile(e, "SUB", "Moved"), 1);
+  });
+  EXPECT_EQ(ReadBytes(game.dir + "Moved/A2.DAT"), Bytes("a"));
+  EXPECT_EQ(ReadBytes(game.dir + "Moved/C.DAT"), Bytes("c"));
+  EXPECT_EQ(FolderNames(game.dir), (std::vector<std::string>{"B.DAT", "GAME.EXE", "Moved"}));
+}
+
 TEST(GameFiles, OverlongRegistryValueIsNotUsed) {
   Game game(kNoMembers);
   ::mkdir(game.config_dir.c_str(), 0755);
@@ -495,6 +584,10 @@
     EXPECT_EQ(e.archive.found.size_low, 7u) << "the overlay's file hides the game folder's";
     // CONF.DAT now lies in both folders but is listed once.
     EXPECT_EQ(FindFileNext(e), 0);
+    // A copy reads the overlay's file and is itself made in the overlay.
+    CopyDiskFile(e, "CONF.DAT", "COPY.DAT");
+    EXPECT_EQ(ReadBytes(game.root.path() + "/overlay/COPY.DAT"), Bytes("changed"));
+    EXPECT_FALSE(Exists(game.dir + "COPY.DAT"));
   });
   EXPECT_EQ(ReadBytes(game.dir + "CONF.DAT"), Bytes("shipped")) << "the game's folder is untouched";
   EXPECT_EQ(ReadBytes(game.root.path() + "/overlay/CONF.DAT"), Bytes("changed"));
